An error line from the runtime parser is lost when its message contains a colon followed by a space, for example "parse error at foo.vks:3:7: unexpected token: end". If the message quotes another file's line and column, the error can even be reported at that quoted place, with most of its text missing. Such errors should be reported at the line and column that open the error, with the complete message. File names that contain a colon and a space should keep working. Otherwise users see no error, or one in the wrong place, for code that the runtime rejects.

parse_located has to divide the text after " at " into a location and a message, and it does so at the last ": " in the line. The location must then end in two numbers separated by a colon, or the function returns nothing. This works only while the message has no ": " of its own. The comment above the function admits as much: a message that holds ": " makes the line "no diagnostic". Parser messages often have exactly that form, with a general statement, a colon and then the offending token, so the rule probably discards real errors.

Take "parse error at foo.vks:3:7: unexpected token: end". Here rest is "foo.vks:3:7: unexpected token: end", and rfind picks the ": " before "end". The location becomes "foo.vks:3:7: unexpected token", its last colon is the one after 7, and column_text is " unexpected token". That is not a number, so the result is std::nullopt. With the new search, the first ": " follows "foo.vks:3:7", which gives line 3, column 7 and the message "unexpected token: end".

The second failure is worse because it looks like success. For "semantic error at foo.vks:9:2: name already defined at bar.vks:4:5: ignored", the last ": " is the one before "ignored", and the text before it ends in "bar.vks:4:5". Today this yields line 4, column 5 and the message "ignored". After the change it yields line 9, column 2 and the message "name already defined at bar.vks:4:5: ignored".

Simply replacing rfind with find would fix both examples but break something that works now. In "parse error at my: file.vks:3:7: bad token" the first ": " belongs to the file name, and the text before it is just "my". The present code accepts this line, because its last ": " is the right one. So I try each ": " from the left and stop at the first one whose preceding text ends in a line and a column. "my" has no colon and is passed over, then "my: file.vks:3:7" matches with line 3, column 7 and the message "bad token", as today.

The check on the numbers now runs once per candidate, so it should be a function of its own. I move the existing colon searches and the two parse_unsigned calls into parse_line_column, which returns a small LineColumn struct or nothing. parse_located then contains only the prefix test and the loop. The numeric rules do not change: zero is still accepted for either number, a bare "3:7" without a file name still works, and text that parse_unsigned refuses still disqualifies the candidate. The difference is that a bad candidate no longer rejects the whole line, so the comment beside that check has to say "location" instead of "line".

A regular expression could express the same shape, but it would repeat the number rules that parse_unsigned already has, including the leading "+" and the overflow check. Another option is to keep the search from the right and fall back to earlier separators. That would rescue the first example but still report the second at 4:5, because the rightmost candidate is already valid there. The leftmost valid one is the better choice, since the runtime prints the location before the message.

One ambiguity remains. A file name that itself contains something like ":1:2: " would now end the location too early, whereas the last separator would have been right if the message had none. Such a file name is far less likely than a message that quotes a position, so I accept this. An empty message after the separator is still accepted, and a line with no valid candidate still gives std::nullopt.

The signatures stay as they are. parse_runtime_diagnostics is called in tools.cpp with the runtime's standard error, so the lint results there gain the errors that were dropped before. According to the header comment, semantic warnings have a shape of their own and do not go through parse_located, so I leave them alone. The header comment should mention the new rule, and <cstdint> is worth including because this file now names std::uint64_t itself.

lint_test.cpp compares the result for a single line with an expected value. It should pin down the two examples above, the file name with ": " in it, and a line whose location has no valid numbers at all. I still have to check whether it has a case that expects a message with ": " to be dropped, because such a case would assert the very behaviour that this change is meant to end.

@@ -2,13 +2,15 @@
  * Turns the runtime parser's standard error into ParserDiagnostic values.
  * parse_runtime_diagnostics splits the output into lines and passes each one to
  * parse_runtime_diagnostic_line, keeping only the lines that match. Errors of four kinds share the
- * "{kind} at {location}: {message}" shape and go through parse_located. Semantic warnings have a
- * shape of their own, carry only a line number and get column 1. Lines that match nothing are
- * dropped without an error.
+ * "{kind} at {location}: {message}" shape and go through parse_located, which ends the location at
+ * the first line and column it finds, so a message may hold ": " or a position of its own. Semantic
+ * warnings have a shape of their own, carry only a line number and get column 1. Lines that match
+ * nothing are dropped without an error.
  */
 #include "toolchain/parser_diagnostic.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "toolchain/text.hpp"
 
@@ -16,18 +18,15 @@
 
 namespace {
 
-// "{prefix} at {location}: {message}", the location ending in "{line}:{column}". The message
-// is after the last ": ", so a message that itself holds ": " leaves a location that does
-// not end in a number and the line is no diagnostic.
-std::optional<ParserDiagnostic> parse_located(std::string_view line, std::string_view prefix) {
-    if (!line.starts_with(prefix) || !line.substr(prefix.size()).starts_with(" at ")) return std::nullopt;
-    // Skips the prefix and " at ": for "parse error at foo.vks:3:7: bad token", rest is
-    // "foo.vks:3:7: bad token".
-    const std::string_view rest = line.substr(prefix.size() + 4);
-    const std::size_t split = rest.rfind(": ");
-    if (split == std::string_view::npos) return std::nullopt;
-    const std::string_view location = rest.substr(0, split);
-    const std::string_view message = rest.substr(split + 2);
+// The two numbers that end a location, as the runtime printed them.
+struct LineColumn {
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+};
+
+// Reads the end of "{file}:{line}:{column}" or a bare "{line}:{column}"; absent when the text
+// does not end in two numbers.
+std::optional<LineColumn> parse_line_column(std::string_view location) {
     const std::size_t last_colon = location.rfind(':');
     if (last_colon == std::string_view::npos) return std::nullopt;
     const std::string_view column_text = location.substr(last_colon + 1);
@@ -37,9 +36,26 @@
     const auto line_number = parse_unsigned(line_text);
     const auto column_number = parse_unsigned(column_text);
     // Zero is accepted for either number. Any character other than digits and one leading "+"
-    // rejects the whole line.
+    // rejects the location.
     if (!line_number || !column_number) return std::nullopt;
-    return ParserDiagnostic{std::string(prefix), std::string(message), *line_number, *column_number, false};
+    return LineColumn{*line_number, *column_number};
+}
+
+// "{prefix} at {location}: {message}", the location ending in "{line}:{column}". A file name and
+// a message may both hold ": ", so each one is tried from the left, and the first that follows
+// a line and column ends the location. Everything after it is the message.
+std::optional<ParserDiagnostic> parse_located(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix) || !line.substr(prefix.size()).starts_with(" at ")) return std::nullopt;
+    // Skips the prefix and " at ": for "parse error at foo.vks:3:7: bad token", rest is
+    // "foo.vks:3:7: bad token".
+    const std::string_view rest = line.substr(prefix.size() + 4);
+    for (std::size_t split = rest.find(": "); split != std::string_view::npos; split = rest.find(": ", split + 1)) {
+        const auto numbers = parse_line_column(rest.substr(0, split));
+        if (!numbers) continue;
+        const std::string_view message = rest.substr(split + 2);
+        return ParserDiagnostic{std::string(prefix), std::string(message), numbers->line, numbers->column, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
